The table test for the kind of unit only runs its three rules together. A rule that reports correctly only because another ran before it would go unnoticed. Please also check the rules separately for every case. Please add cases for developed units that break two rules at once, for an undeveloped unit with a building but no postcode, and for further agriculture and missing-kind units that must stay silent.

The loop at the end of the table test hands the whole of `kRules` to `ranOn()` and compares the finding lines with `c.expected`. `ranOn()` fills one store per call and runs the given rules on it one after the other, through the same controller. The comparison therefore shows what the three rules report as a group, but not that each of them reaches its result unaided. The last developed cases also expect `k1001` by itself, so they do not show whether a second finding would appear beside it.

The simplest way to close the first gap is to reuse the table. For each case I keep the joint run, then run every entry of `kRules` alone, append its lines to a list and compare that list with the same `c.expected`. The order matches because both runs follow the order of `kRules`. A separate table for single rules would repeat the units and could drift away from the first one. I keep the joint run because it is the check that exists today, and because the two comparisons together show whether sharing a store makes a difference. The second comparison gets its own suffix in the failure message, so a reader can tell which of the two failed.

The new cases combine conditions. For the unit `{"2", true, {}, ""}`, which is developed and has the annex, no building and no postcode, I expect `k082` followed by `k1001`. The test of the texts already relies on the same unit breaking both rules. With only the town missing, or with both postcode and town missing, the expected list is the same, since the location rule gives one line even when both values are absent. Under the present lines none of these combinations is compared as a full list. With the new lines each is checked twice, once jointly and once from the single runs.

The other cases guard the opposite side. An agricultural unit with an annex but no building must give an empty list, because the message of `GW1_082` speaks of a developed plot. The same holds for a unit without a kind, both with an annex lacking buildings and with neither postcode nor town. An undeveloped unit with a building and no postcode must give `k081` alone, since the location rule concerns developed plots. If `GW1_082` or `GW1_1001_HE` were ever widened to other kinds, these cases would show it.

The comment above `kRules` says that the cases run all three rules together. That would describe only half of the loop, so it has to mention the single runs and the fact that the expected lines follow the order of the vector. The outer index stays `{0}` in both runs, so the two comparisons differ only in which rules share a store. The rules are small and the table is short, so the additional runs should cost little.

@@ -24,7 +24,8 @@
 using he::test::textsOf;
 
 // The cases run all three rules together, so an empty expected list means that none of them
-// reported anything.
+// reported anything. Each case then runs every rule alone as well. Expected lines stand in the
+// order of the rules here.
 const std::vector<nubo::forms::RuleFunction> kRules{&he::mvk_GW1_081, &he::mvk_GW1_082, &he::mvk_GW1_1001_HE};
 
 // A finding line holds a letter, the rule id and the field path with its indices. This line and
@@ -89,9 +90,29 @@
         {"developed, no town", {"2", true, {1}, "64283", ""}, {k1001}},
         {"developed, neither postcode nor town", {"2", false, {}, "", ""}, {k1001}},
         {"agriculture, neither postcode nor town", {"3", false, {}, "", ""}, {}},
+        // Units that break two rules at once get a line from each.
+        {"developed, annex without building, no postcode", {"2", true, {}, ""}, {k082, k1001}},
+        {"developed, annex without building, no town", {"2", true, {}, "64283", ""}, {k082, k1001}},
+        {"developed, no building, neither postcode nor town", {"2", true, {}, "", ""}, {k082, k1001}},
+        // What one kind may not do is no finding for another kind or without a kind.
+        {"undeveloped, a building, no postcode", {"1", true, {1}, ""}, {k081}},
+        {"agriculture, annex without building", {"3", true}, {}},
+        {"no kind, annex without building", {"", true}, {}},
+        {"no kind, neither postcode nor town", {"", false, {}, "", ""}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(findingLines(ranOn(values(c.unit), kRules, {0})), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const StoredValues stored = values(c.unit);
+        EXPECT_EQ(findingLines(ranOn(stored, kRules, {0})), c.expected) << c.name;
+
+        // Every call of ranOn() fills a store of its own, so no rule can rely on an earlier one here.
+        std::vector<std::string> alone;
+        for (nubo::forms::RuleFunction rule : kRules) {
+            const std::vector<nubo::forms::RuleFunction> single{rule};
+            const std::vector<std::string> lines = findingLines(ranOn(stored, single, {0}));
+            alone.insert(alone.end(), lines.begin(), lines.end());
+        }
+        EXPECT_EQ(alone, c.expected) << c.name << ", each rule alone";
+    }
 }
 
 TEST(GrundsteuerHEKindOfUnit, Texts) {
